The list readers promise to end at CR or LF, but a vertical tab or form feed just before the line end defeats that: the number on the next line is read as part of the same list. The readers should stop at the line end in that case too, with or without a separator character. Vertical tab and form feed should count as ordinary blanks between list numbers. A trailing one then simply ends the list, and one may also stand before a separator. Word reading and word skipping must keep their present results.

Both list walks rely on the same precaution. They call skip_blanks, test at_line_end, and only then let the scanner run. The comment in read_list gives the reason: strtoll and strtod skip any white space, line ends included, so they would otherwise take a number from the next line. The precaution has a hole, because skip_blanks passes over only ' ' and '\t'. When it stops at '\v' or '\f', at_line_end sees a character that is not a line end and the scanner starts there. The converter then skips that character, and also any CR or LF behind it.

Take parse_int_list on "1 \v\n2" with max 4. After the 1, skip_blanks stops at the vertical tab, the line-end test is false, and strtoll passes over both the tab and the LF and reads 2. The call returns 2, with a value from another line in slot 1. With '\v' counted as a blank, the walk reaches the LF, at_line_end is true, and the call returns 1. The header says that the list ends at CR or LF, so the second result is the correct one.

bounded_list has the same hole in two spots, since it skips blanks once before the separator and once after it. For parse_int_list_sep on "1,\f\r\n7" with ',' and max 3, the second skip stops at the form feed, and 7 comes in from the next line, so the call returns 2. Once both skips know the form feed, the walk stops at the CR and returns 1, and the remaining slots are 0 as the header promises. Changing only the first skip would leave this input wrong.

The obvious shortcut is to widen skip_blanks itself, but skip_words uses it too. There a vertical tab belongs to a word, and the header describes those words as separated by blanks and tabs. The state line handler calls skip_words and then next_int_word, so I don't want its position to shift. I therefore give the lists their own skipper, skip_list_blanks, and leave the loop in skip_blanks alone. Its comment has to change, because the remark about at_line_end now belongs to the list version.

Another option is to refuse '\v' and '\f' by ending the list at them. That would break input that works today: "1\v2" reads as two numbers, because the converter skips the tab. Counting the two characters as blanks keeps that result and removes only the path across the line end. The set of blanks is then exactly what the converters skip in the C locale, less CR and LF. I put that set in is_list_blank and let is_word_blank use it with CR and LF added, so the word readers accept the same six characters as before.

A few other results change as a consequence. For parse_int_list on "3\f" with max 4, the scan at the form feed finds no number today, so by the header's rule the remaining slots are zeroed and counted, and the call returns 4. With the form feed as a blank, the text simply ends, the call returns 1, and the later slots keep their contents. This is already what happens when the trailing character is an ordinary blank, so I consider it part of the same correction.

In a list with a separator, "1\v,2" stops after the 1 today, because the vertical tab hides the comma; it will read both numbers. parse_doubles_n can also return a pointer further on, past a trailing vertical tab or form feed, when the list ends before its count. In the bounded readers, the scanner now starts at the number itself, so such a character no longer takes part in the length check or the refusal message.

Tests should pin down both walks with '\v' and with '\f' before LF and before CR, including the case after a separator. They should also check that "1\v2" still gives two numbers and that a trailing form feed does not count extra slots in parse_int_list. One check that skip_words still treats "a\vb" as a single word would guard against somebody merging the two skippers later.

@@ -83,9 +83,25 @@
 
 // ---- lists on one line ----
 
+static bool is_list_blank(char c)
+{
+    // The white space that strtoll and strtod skip, less CR and LF, which end a list.
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+static const char *skip_list_blanks(const char *p)
+{
+    // A vertical tab or form feed left in place would be skipped by the scanner together with any
+    // line end behind it. Both are skipped here, and CR and LF are left for at_line_end to see.
+    while (is_list_blank(*p))
+        p++;
+    return p;
+}
+
 static const char *skip_blanks(const char *p)
 {
-    // Only blanks and tabs are skipped, so CR and LF are left for at_line_end to see.
+    // Only blanks and tabs are skipped: for skip_words a vertical tab or form feed is part of a
+    // word. The list walks use skip_list_blanks instead.
     while (*p == ' ' || *p == '\t')
         p++;
     return p;
@@ -103,9 +119,10 @@
     int n = 0;
     const char *p = text ? text : "";
     while (n < max) {
-        p = skip_blanks(p);
+        p = skip_list_blanks(p);
         // This is checked before scanning because strtoll and strtod skip any white space, line
-        // ends included, and would otherwise read a number from the next line.
+        // ends included, and would otherwise read a number from the next line: "1 \v\n2" gives
+        // only the 1.
         if (at_line_end(p))
             break;
         T v;
@@ -226,11 +243,12 @@
     int n = 0;
     const char *p = text ? text : "";
     while (n < max) {
-        p = skip_blanks(p);
+        p = skip_list_blanks(p);
         // At most one separator is skipped per number, so "1,,2" stops at the second comma with
-        // one number read.
+        // one number read. The blanks after it are skipped the same way, so "1,\f\n2" stops at the
+        // line end.
         if (sep && *p == sep)
-            p = skip_blanks(p + 1);
+            p = skip_list_blanks(p + 1);
         if (at_line_end(p))
             break;
         T v = 0;
@@ -288,8 +306,8 @@
 
 static int is_word_blank(char c)
 {
-    // Unlike skip_blanks, this also treats CR, LF, vertical tab and form feed as separators.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    // Unlike the lists, which end at CR and LF, the words treat these two as separators as well.
+    return is_list_blank(c) || c == '\r' || c == '\n';
 }
 
 // Finds the next word: returns its start and sets *end past it; copies at
